The Samba network tests repeat the same scaffolding. The tests build their own provider, fill in a workgroup record for each server listing, time calls by hand, and spell out the comparison of names and comments again and again. This hides what each test is about. It also blurs some failures: the lone-namespace test cannot say whether the namespace switch failed or the browse was slow, and an unexpected workgroup name can end the first test with an exception. Give this scaffolding one home, keep all present expectations and time limits, and make those failures say what went wrong.

The tests in this file share one shape. Each makes a provider with `MakeSmbProvider()`, asks it for a listing, and checks the `ok` flag and the records. The provider line stands in all four test bodies, and every server listing but one goes through `smb->ListComputers(Domain(...), nullptr)`, where only the workgroup name matters to the reader. None of this is wrong, but the interesting part of each test is surrounded by preparation that never varies.

Two of the repetitions also cost something when a test fails. The first is in the workgroup test. It checks that the map from `ByName` has size 2 and then reads `g.at("TESTGRP")` and `g.at("OTHERGRP")`. The size check does not establish which names are present, so `at` can still throw.

Suppose the provider lists `TESTGRP` and a stray `WORKGROUP`. Today the size is 2, the `ASSERT_EQ` passes, the `TESTGRP` check passes, and `g.at("OTHERGRP")` throws `std::out_of_range`. The report then speaks of an exception and not of a wrong listing. If the whole map is compared with `{{"TESTGRP", "KFILE"}, {"OTHERGRP", "KOTHER"}}`, the same input is an ordinary mismatch between two maps. The comparison is as strict as the three checks together, because two maps are equal only if they hold the same keys with the same values.

The second is in the lone-namespace test. Its lambda returns a pair whose first member is false either when `EnterNamespace` fails or when the browse takes 3 s or more, and the message has to offer both explanations. If the switch fails, the second member is a default `ProviderListing`, whose `ok` is false, so the `ok` check fails as well, although no browse ever ran. If the browse takes 4 s and succeeds, the first check fails with the very same text.

I want that lambda to return an optional result. An empty one means that the namespace could not be entered, and an `ASSERT_TRUE` stops the test there with a message about exactly that. Otherwise the result carries the listing and the time it took, and the limit becomes an `EXPECT_LT` against 3 s of its own. With the 4 s browse, only the time check fails. With a failed switch, only the namespace check fails. The bound stays strict, since the present code also asks for less than 3 s.

Timing is done by hand in the forged-name test too, with a 5 s limit for each name. A small `Timed` helper that runs a callable and returns a `TimedListing` serves both tests. It has to run the callable on the calling thread, because `EnterNamespace` moves only the thread that calls it. The lone-namespace test therefore calls `Timed` inside the async lambda, after the switch, so the switch is still left out of the measured time. In the forged-name test the measurement now ends when the call returns, rather than after two expectations, and that difference is negligible beside 5 s.

For the provider, the fixture is the natural home. I create it in `SetUp`, after the namespace assertion, rather than in a member initialiser, so that a process outside the client namespace still stops before any provider is made. GoogleTest constructs a new fixture object for every test, so each test keeps a provider of its own and no state is carried from one to the next. A provider shared by the whole suite would save a little work, but it would tie the tests together, and I don't want that.

The workgroup record moves into a fixture method called `ListComputers`, which takes the name and an optional cancel flag. It sets `remoteName` and level 1 just as `Domain` does, and with that `Domain` has no use left, so it goes. The cancel flag defaults to null, which is what all but one of the calls pass today. The one call with a real flag is the stuck request, and it still hands over `&cancel`.

The comparison goes into `ExpectRecords`, which asserts `ok` and then compares the result of `ByName` with the expected map. A shared helper has one drawback: a failure is reported at the helper's own line, which is the same for every caller. I therefore pass a short label and put it in a `SCOPED_TRACE`, so the report names the workgroup list, `TESTGRP` or `OTHERGRP`. The expected maps also no longer need the extra parentheses that a macro argument with commas requires.

One consequence has to be accepted knowingly. An `ASSERT_TRUE` inside a helper returns from the helper and not from the test. Today a failed workgroup listing ends the first test at once; afterwards the two server listings are still requested and checked. No check is lost by this, and a run with one broken listing now also tells whether the others work. The price is that a dead network may take somewhat longer to report.

The cancellation test needs the most care, because its order of destruction matters. Today `silence` is declared before the provider, the flag and the future, so it is destroyed after all of them. With the provider in the fixture, the future is still destroyed first and waits for its task, then the flag goes, then `silence` restores the master, and the provider outlives them all. The stuck call can therefore never use a dead provider. The comment that says `silence` is destroyed last is no longer exact, so it has to say that it is the last local destroyed.

That move also means the provider exists before the master is silenced. This should make no difference, since `SmbProvider.h` describes helper processes started while the workgroup list is asked for, and this test never asks for that list. I leave its `TESTGRP` check on the raw `records.size()`, because `ByName` folds duplicate names together, and switching to `ExpectRecords` would let a duplicate record pass unnoticed.

No new test case is needed, since the tests themselves are what changes. What has to hold is that the expected names and comments, the 3 s and 5 s limits, and the checks on refused names and on the cancelled call stay as strict as they are. The standard headers for `std::optional`, `std::shared_ptr` and `std::atomic` should be included directly, as the file now names all three itself. It is still worth running the suite as root with the test network up, and once with the lone namespace missing, to see that the separate message appears.

@@ -7,9 +7,12 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <future>
 #include <map>
+#include <memory>
+#include <optional>
 #include <thread>
 
 namespace kestrane {
@@ -27,7 +30,19 @@
     {
         ASSERT_TRUE(testnet::InNamespace(testnet::ClientNamespace))
             << "run as root with the test network up: tests/net/samba-testnet.sh up";
+        smb_ = MakeSmbProvider();
     }
+
+    // Lists the servers of a workgroup; level 1 marks the record as one.
+    ProviderListing ListComputers(const QString &workgroup, const std::atomic<bool> *cancel = nullptr)
+    {
+        NetResource r;
+        r.remoteName = workgroup;
+        r.level = 1;
+        return smb_->ListComputers(r, cancel);
+    }
+
+    std::shared_ptr<NetworkProvider> smb_; // a new one for each test
 };
 
 // Makes OTHERGRP's master silent for the client while it lives.
@@ -44,15 +59,6 @@
     bool on_;
 };
 
-// Level 1 is the value ListComputers is given in every test here for a workgroup.
-NetResource Domain(const QString &name)
-{
-    NetResource r;
-    r.remoteName = name;
-    r.level = 1;
-    return r;
-}
-
 // A later record with the same name overwrites the earlier one, so duplicate names count once in
 // the size.
 std::map<QString, QString> ByName(const ProviderListing &l)
@@ -63,75 +69,83 @@
     return m;
 }
 
+// Expects a successful listing of exactly these names and comments; `what` names the listing in
+// a failure.
+void ExpectRecords(const char *what, const ProviderListing &l, const std::map<QString, QString> &expected)
+{
+    SCOPED_TRACE(what);
+    ASSERT_TRUE(l.ok);
+    EXPECT_EQ(ByName(l), expected);
+}
+
+struct TimedListing {
+    ProviderListing listing;
+    Clock::duration took;
+};
+
+// Runs `list` on the calling thread and measures it.
+template <typename List>
+TimedListing Timed(List list)
+{
+    const auto start = Clock::now();
+    ProviderListing l = list();
+    const auto took = Clock::now() - start;
+    return {std::move(l), took};
+}
+
 TEST_F(SambaNet, ListsBothWorkgroupsWithTheirMastersAndTheirServers)
 {
-    auto smb = MakeSmbProvider();
-    const ProviderListing groups = smb->ListDomains(nullptr);
-    ASSERT_TRUE(groups.ok);
     // For a domain the comment field carries its master browser, e.g. TESTGRP gives KFILE.
-    const auto g = ByName(groups);
-    ASSERT_EQ(g.size(), 2u);
-    EXPECT_EQ(g.at("TESTGRP"), "KFILE");
-    EXPECT_EQ(g.at("OTHERGRP"), "KOTHER");
-
-    const ProviderListing test = smb->ListComputers(Domain("TESTGRP"), nullptr);
-    ASSERT_TRUE(test.ok);
+    ExpectRecords("workgroups", smb_->ListDomains(nullptr), {{"TESTGRP", "KFILE"}, {"OTHERGRP", "KOTHER"}});
     // Computers come back as \\NAME with the server's own comment.
-    EXPECT_EQ(ByName(test), (std::map<QString, QString>{{"\\\\KFILE", "file server"},
-                                                        {"\\\\KPRINT", "print server"}}));
-    const ProviderListing other = smb->ListComputers(Domain("OTHERGRP"), nullptr);
-    ASSERT_TRUE(other.ok);
-    EXPECT_EQ(ByName(other), (std::map<QString, QString>{{"\\\\KOTHER", "other server"}}));
+    ExpectRecords("TESTGRP", ListComputers("TESTGRP"),
+                  {{"\\\\KFILE", "file server"}, {"\\\\KPRINT", "print server"}});
+    ExpectRecords("OTHERGRP", ListComputers("OTHERGRP"), {{"\\\\KOTHER", "other server"}});
 }
 
 TEST_F(SambaNet, UnknownAndForgedWorkgroupNamesReachNothing)
 {
-    auto smb = MakeSmbProvider();
     // Sent unencoded, the forged names would log on to OTHERGRP's master as a user, or
     // open a share.
     for (const char *name : {"NOSUCHGRP", "guest@OTHERGRP", "OTHERGRP/public", "OTHERGRP?debug=10"}) {
         // Each name must fail with no records and within 5 s, so a refused name may not wait on a
         // network timeout.
-        const auto start = Clock::now();
-        const ProviderListing l = smb->ListComputers(Domain(QString::fromLatin1(name)), nullptr);
+        const auto [l, took] = Timed([&] { return ListComputers(QString::fromLatin1(name)); });
         EXPECT_FALSE(l.ok) << name;
         EXPECT_TRUE(l.records.empty()) << name;
-        EXPECT_LT(Clock::now() - start, 5s) << name;
+        EXPECT_LT(took, 5s) << name;
     }
 }
 
 TEST_F(SambaNet, ALanWithoutServersIsAnEmptyNeighbourhoodQuickly)
 {
-    auto smb = MakeSmbProvider();
     // setns moves only the calling thread, so the lone namespace is entered on a thread of its
     // own; the main thread stays in the client namespace for the tests after this one.
-    auto result = std::async(std::launch::async, [&] {
+    const auto result = std::async(std::launch::async, [&]() -> std::optional<TimedListing> {
         if (!testnet::EnterNamespace(testnet::LoneNamespace))
-            return std::make_pair(false, ProviderListing{});
-        const auto start = Clock::now();
-        ProviderListing l = smb->ListDomains(nullptr);
+            return std::nullopt;
         // The clock starts after the namespace switch, so only the browse is timed.
-        return std::make_pair(Clock::now() - start < 3s, std::move(l));
+        return Timed([&] { return smb_->ListDomains(nullptr); });
     }).get();
-    EXPECT_TRUE(result.first) << "entering the lone namespace failed, or the browse took 3 s or more";
-    EXPECT_TRUE(result.second.ok);
-    EXPECT_TRUE(result.second.records.empty());
+    ASSERT_TRUE(result.has_value()) << "entering the lone namespace failed";
+    EXPECT_LT(result->took, 3s) << "the browse took 3 s or more";
+    EXPECT_TRUE(result->listing.ok);
+    EXPECT_TRUE(result->listing.records.empty());
 }
 
 TEST_F(SambaNet, CancelEndsARequestStuckOnASilentMaster)
 {
-    // Declared first, silence is destroyed last, after the future has been waited on, so the
-    // master answers again for later tests.
+    // Declared first, silence is the last local destroyed, after the future has been waited on, so
+    // the master answers again for later tests.
     Silence silence;
     ASSERT_TRUE(silence.on());
-    auto smb = MakeSmbProvider();
     // The only way the stuck call learns that it should stop.
     std::atomic<bool> cancel{false};
-    auto stuck = std::async(std::launch::async, [&] { return smb->ListComputers(Domain("OTHERGRP"), &cancel); });
+    auto stuck = std::async(std::launch::async, [&] { return ListComputers("OTHERGRP", &cancel); });
     // The silent master holds the request ...
     EXPECT_EQ(stuck.wait_for(2s), std::future_status::timeout);
     // ... while another workgroup is listed meanwhile, in full.
-    const ProviderListing test = smb->ListComputers(Domain("TESTGRP"), nullptr);
+    const ProviderListing test = ListComputers("TESTGRP");
     EXPECT_TRUE(test.ok);
     EXPECT_EQ(test.records.size(), 2u);
     // The TESTGRP listing has already shown that a held request does not block another one. Once
